The audio probe listens to single effects and music being paused, resumed, stopped or muted, but it never minimises the window. The sound layer promises that a minimised window pauses everything that plays, that a restore brings it back, and that music the game paused stays paused throughout. Please have the probe check this in the recording, for a looping effect and for music. These checks are mostly about silence, and today a part expected to be silent passes even when the recording ends before it. Such a part should fail and say so.

The sound layer has two kinds of pause. `PauseMusic` and `ResumeMusic` belong to the game, while `Suspend` and `Resume` belong to the window. The interface says that everything that plays is paused while the window is minimised and resumed on restore, independently of the music's own pause. The probe exercises the first kind with its "music paused" part and the `ResumeMusic` call that follows. It makes no call to `Suspend` or `Resume`, so a backend that kept playing behind a minimised window would pass.

The easiest case to add is the one where the two pauses overlap, because the probe already has the music paused at the right moment. Between the "music paused" part and `ResumeMusic` I can minimise, expect silence, restore, and expect silence again. The second silence is the interesting one: a restore that resumed every started voice without regard to the game's pause would make the music audible there. The existing "music resumed" part then also shows that the music survived the minimise and still answers to `ResumeMusic`. Because the music stands still during both new parts, that part hears the same stretch of the file as it does today.

The other half of the promise is that something which was playing comes back. For that I need a voice that is started and not paused by the game, and I want the effect and the music checked separately. If both played at once, a loud part after the restore could come from either of them, and a channel that never resumed would be hidden behind the music. So after "music stopped" the probe runs the effect alone, and then the music alone.

The choice of when to minimise is less free than it looks. The loud check needs an rms above 0.02, and I do not know how loud each sound is later in its file. For the music I repeat the existing timing: a fresh start, 0.8 seconds audible, a silence of 0.5, then 0.6 seconds after the restore. That matches the lengths of "music" and "music resumed", so the parts listen to roughly the stretches already expected to be loud. For the effect I minimise immediately after `PlaySound`, so the part after the restore hears the effect from close to its beginning. The earlier looping part probably covers the same stretch, since it also listens from the effect's start.

Minimising immediately after starting the effect relies on the pause taking hold on a voice that has only just started. The interface asks for that, since the voice counts as playing from the moment it is started. At most a short piece of the effect can reach the recording before the pause, and each part already leaves a margin at its start for sound mixed around a change. I end the section with `StopMusic` and one more silent part, so that a stop following a restore is covered as well.

Five of the new parts expect silence, and that exposes a weakness in `Rms`. It clamps `last` to the size of the data, and when `last` is not greater than `first` it returns 0. A level of 0 satisfies `level < 0.001`, so a silent part lying entirely beyond the end of the file is reported as ok. The loud parts do not have this problem, because 0 is not above 0.02. Adding more silences on top of that behaviour would give checks that can succeed without listening to anything.

Take a stereo recording at 48000 frames per second that holds 6 seconds, and a silent part from 8.1 to 8.5. Under the present lines `first` is 777600 and `last` is clamped to 576000, so `Rms` returns 0 and the probe prints ok with rms 0.0000. Under the new lines the length comes out as 6.0, and 8.5 is greater than 6.1, so `Rms` returns nothing. The loop then prints FAIL with the part's name and says that the recording ends before 8.5 s. If the same file held 9 seconds of silence, the level would still be 0 and the part would still be ok.

A partly recorded silence needs the same treatment. If the recording stopped at 8.2 seconds, the present code would judge the part on its first tenth of a second alone. Comparing the part's end with the recording's length catches that too, since 8.5 is greater than 8.3. I allow a shortfall of a tenth of a second, because the marks come from a clock and the length from a count of frames, and a small disagreement between them says nothing about the sound. Every part lasts several times longer than that, so what remains is still enough to judge. The clock is described as counting frames that are mixed and so written, so a healthy run should not need the allowance at all.

I considered leaving `Rms` as it is and comparing the file's length once before the loop. That would catch the same files, but it would end the report without saying which parts were affected. With `std::optional<double>` the function itself distinguishes a measured silence from an absent one, and the loop has to deal with both. `DecodeSamples` already returns an optional, so the style fits. It needs `<optional>` included, as the probe now names the type itself.

The thresholds of 0.02 and 0.001 stay, and so does the line printed for a part that was measured. Only a part which the recording does not reach gets a different line, and it adds to `failures` like any other. The run becomes about five seconds of recorded sound longer, which any time limit set on this test should allow for; that still has to be checked.

What the probe should pin down is therefore the following. A minimised window silences an effect and music, and a restore brings each of them back. Music that the game paused stays silent through both and returns on `ResumeMusic`. The opening comment lists what is checked, so it has to mention the minimised window and the requirement that a part be present in the recording.

@@ -1,11 +1,14 @@
 // Plays through the real OpenAL backend into OpenAL Soft's wave writer, then
 // reads what was written back and checks that sound came out exactly when it
-// should: an effect, music, a pause, a resume, a stop, a muted channel. Each
-// part is marked where it lies in the recording (see recording_clock.h).
+// should: an effect, music, a pause, a resume, a stop, a muted channel, a
+// minimised window and its restore. Each part is marked where it lies in the
+// recording (see recording_clock.h), and one the recording does not hold fails,
+// a silent one too.
 // Usage: audio_probe <data directory> <wave file the driver writes>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,18 @@
     bool loud;
 };
 
-double Rms(const platform::Samples& samples, double start, double end) {
+// How many seconds the recording may fall short of a part's end: little
+// against the length of any part.
+constexpr double kMissingTail = 0.1;
+
+// The level of a part, from 0 to 1; nothing when the recording ends before the
+// part does, so that sound never written is not taken for silence.
+std::optional<double> Rms(const platform::Samples& samples, double start, double end) {
+    const double length =
+        static_cast<double>(samples.data.size()) / samples.channels / samples.rate;
+    if (end > length + kMissingTail) {
+        return std::nullopt;
+    }
     const auto first = static_cast<std::size_t>(start * samples.rate) * samples.channels;
     const auto last = std::min(samples.data.size(),
                                static_cast<std::size_t>(end * samples.rate) * samples.channels);
@@ -32,7 +46,10 @@
     for (std::size_t i = first; i < last; ++i) {
         sum += static_cast<double>(samples.data[i]) * samples.data[i];
     }
-    return last > first ? std::sqrt(sum / static_cast<double>(last - first)) / 32768.0 : 0;
+    if (last <= first) {
+        return std::nullopt;
+    }
+    return std::sqrt(sum / static_cast<double>(last - first)) / 32768.0;
 }
 
 }  // namespace
@@ -81,10 +98,37 @@
     expect("music", 0.8, true);
     audio.PauseMusic();
     expect("music paused", 0.5, false);
+    // Restoring the window must not undo the game's own pause.
+    audio.Suspend();
+    expect("paused music with the window minimised", 0.5, false);
+    audio.Resume();
+    expect("music still paused after the restore", 0.5, false);
     audio.ResumeMusic();
     expect("music resumed", 0.6, true);
     audio.StopMusic();
     expect("music stopped", 0.5, false);
+
+    // A minimised window silences what plays, and the restore brings it back.
+    // The effect and the music take turns, so that neither can be heard in
+    // place of the other. Both start afresh, and the effect is held at once, so
+    // that the loud parts hear the same stretches as the ones above.
+    audio.PlaySound(*buzz, 1, true);
+    audio.Suspend();
+    expect("an effect with the window minimised", 0.5, false);
+    audio.Resume();
+    expect("the effect after the restore", 0.6, true);
+    audio.StopChannel(1);
+    if (!audio.PlayMusic("suspenso.wav", true)) {
+        std::puts("FAIL: starting music again");
+        return 1;
+    }
+    expect("music started again", 0.8, true);
+    audio.Suspend();
+    expect("music with the window minimised", 0.5, false);
+    audio.Resume();
+    expect("music after the restore", 0.6, true);
+    audio.StopMusic();
+    expect("music stopped after the restore", 0.5, false);
     audio.Close();
     if (!written) {
         std::puts("FAIL: the wave writer stopped writing");
@@ -100,9 +144,14 @@
     }
     int failures = 0;
     for (const Mark& mark : marks) {
-        const double level = Rms(*recorded, mark.start, mark.end);
-        const bool ok = mark.loud ? level > 0.02 : level < 0.001;
-        std::printf("%s: %s (rms %.4f)\n", ok ? "ok" : "FAIL", mark.what, level);
+        const std::optional<double> level = Rms(*recorded, mark.start, mark.end);
+        if (!level) {
+            std::printf("FAIL: %s (the recording ends before %.1f s)\n", mark.what, mark.end);
+            ++failures;
+            continue;
+        }
+        const bool ok = mark.loud ? *level > 0.02 : *level < 0.001;
+        std::printf("%s: %s (rms %.4f)\n", ok ? "ok" : "FAIL", mark.what, *level);
         failures += ok ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
